A formula given in braces, such as `{=SUM(A1:A3*B1:B3)}`, is how spreadsheets show an array formula. Today its braces and inner equals sign go into the worksheet as ordinary formula text, which is not a valid formula for a spreadsheet program. Such a formula should be saved as an array formula belonging to its own cell. Formulas not written that way should be saved as before.

`formula_body` knows one piece of notation: it drops a leading "=" and returns the rest. Whatever remains goes between `<f>` and `</f>` through `put_text`, and the tag never carries an attribute. A formula in braces therefore reaches the file with the braces and the inner "=" still in it. The format expects something else for an array formula: the bare expression as the element's text, with `t="array"` and a `ref` naming the cells it fills on the `<f>` tag.

The braces are already in the string, so the writer can recognise the form without a new field in the cell record. I let the function that strips the "=" also recognise the braces, and have it return the inner text together with a flag. Testing for braces where the tag is written would be the alternative, but the text length is needed earlier, for the `claim` call, so the text and the flag are best settled together before that. The `ref` is the cell's own reference, since the formula is stored on one cell and nothing in its text names a wider range. `at` is at hand and already goes through `put_cell_ref` for the `r` attribute.

Take `{=SUM(A1:A3*B1:B3)}` in cell D1. The present lines give `<f>{=SUM(A1:A3*B1:B3)}</f>`, while the new ones give `<f t="array" ref="D1">SUM(A1:A3*B1:B3)</f>`. With one more "=" in front, `={=SUM(A1:A3*B1:B3)}` gives the same result, because the leading "=" is dropped before the braces are looked at. A plain `=A1+B1` gives `<f>A1+B1</f>` both before and after.

The test for the braces has to be narrow. An array constant such as `={1,2,3}` also starts and ends with braces, but it has no "=" after the opening one, so it stays an ordinary formula. `{=}` has nothing inside, so I require more than three characters and leave that text as it is, rather than write an empty array formula. The buffer needs care too, because `claim` reserves a fixed 96 bytes for tags, reference and attributes, and the cursor writes do no bounds checking here. The new attributes take 17 bytes besides the reference, and the longest reference, XFD1048576, takes 10. That makes 27 more, so raising the fixed part to 128 covers it.

A test should pin the exact `<f>` element for the braced form with and without the outer "=", and show that `={1,2,3}` and `=A1+B1` still give a bare `<f>`. A formula containing `<` or `&` inside the braces is worth a case as well, since its text still goes through `put_text`. How the reader gives an array formula back still has to be checked: it probably returns the inner expression without the braces, so a round-trip test should not assume that they survive.

@@ -44,10 +44,20 @@
     return put(p, "\"");
 }
 
-// The model's formula without its leading "=".
-std::string_view formula_body(std::string_view f) noexcept {
+// A formula as the f element takes it: its text, and whether it is an array formula.
+struct FormulaText {
+    std::string_view body;
+    bool array = false;
+};
+
+// The model's formula without its leading "=". One in braces, as spreadsheets show an array
+// formula, gives the text inside them: "{=SUM(A1:A3*B1:B3)}" is the array formula
+// "SUM(A1:A3*B1:B3)". An array constant ("{1,2,3}") has no "=" inside and stays as it is.
+FormulaText formula_text(std::string_view f) noexcept {
     if (!f.empty() && f.front() == '=') f.remove_prefix(1);
-    return f;
+    if (f.size() > 3 && f.starts_with("{=") && f.ends_with('}'))
+        return {f.substr(2, f.size() - 3), true};
+    return {f, false};
 }
 
 // A date-time's serial: days since 1899-12-30 for dates from 1900 on, the fraction of a day for
@@ -131,10 +141,10 @@
         text = form, has_text = true;
         type = formula ? "str" : "inlineStr";
     }
-    std::string_view f = formula ? formula_body(**formula) : std::string_view();
-    // The fixed 96 bytes cover the tags, reference and attributes, and text_room allows for the
+    FormulaText f = formula ? formula_text(**formula) : FormulaText();
+    // The fixed 128 bytes cover the tags, references and attributes, and text_room allows for the
     // escaped text and formula.
-    char* p = out.claim(96 + text_room(text.size()) + text_room(f.size()));
+    char* p = out.claim(128 + text_room(text.size()) + text_room(f.body.size()));
     p = put(p, "<c r=\"");
     p = put_cell_ref(p, at.row, at.column);
     p = put(p, "\"");
@@ -157,8 +167,15 @@
     }
     p = put(p, ">");
     if (formula) {
-        p = put(p, "<f>");
-        p = put_text(p, f);
+        p = put(p, "<f");
+        if (f.array) {
+            // The array formula fills the cell that holds it.
+            p = put(p, " t=\"array\" ref=\"");
+            p = put_cell_ref(p, at.row, at.column);
+            p = put(p, "\"");
+        }
+        p = put(p, ">");
+        p = put_text(p, f.body);
         p = put(p, "</f>");
     }
     // Numbers, booleans and date serials go in <v>, inline text in <is><t>, and "str" and "e" text
